Answers about one exam can come from another. When `ModFunc::IsFixRateExam` is asked about an exam that the current section does not have, it returns the flag of whichever exam was loaded last, although `ISExamFixRate` treats an unlisted exam as fixed-rate. When `LoadExam` fails partway through a row, the record mixes two exams and still says Found. `IsFixRateExam` should answer true for an exam without a match. A failed `LoadExam` should pass its error on, leave Found false and keep the last exam's other fields intact. Mark-ups depend on this flag, so a borrowed one can misprice a request.

`IsFixRateExam` loads the exam through the shared record and returns `exam.FixRate()` without looking at `Found()`. `LoadExam` sets only `found_` to false when the result is empty and then returns, so `fixRate_` still belongs to the exam loaded before. The class promises exactly that for a look-up without a match, so `LoadExam` is not at fault here. The fault is that `IsFixRateExam` passes the kept flag off as the answer for the exam it was asked about.

Two calls show it. `IsFixRateExam("XR00N")`, for an exam whose flag is "N", sets `fixRate_` to false and returns false. If `IsFixRateExam("XR999")` follows and the section has no such exam, the present code leaves `fixRate_` at false and returns false, so XR999 appears to take mark-ups. Had the previous exam been a fixed-rate one, the same question would have returned true. With the new condition, `!exam.Found() || exam.FixRate()`, the second call returns true whichever exam came before it, and the first call still returns false.

True is the right default because `ISExamFixRate` already starts from `fixed = true` and changes it only when a row says "N". Two functions that answer the same question should not disagree about an unlisted exam. I considered having `LoadExam` reset `fixRate_` to true when there is no match, but that breaks the rule that only Found changes in that case, and a screen may rely on the kept fields. Answering in `IsFixRateExam` leaves that rule alone.

The second weakness is the order of work inside `LoadExam`. It sets `found_` to true and then assigns the members one at a time while it reads the columns. `db::Row` throws for a column that the row does not have, so an exception can arrive between two assignments. Suppose the record holds XR001 and the row for XR002 lacks `RateC`. Today `examId_`, `exam_`, the section fields and the first two rates are XR002's, the remaining rates, the status and the fixed-rate flag are XR001's, and `Found()` returns true. A caller that catches the error and goes on using the shared record cannot tell that it is mixed.

An error from the stored procedure call itself leaves a milder version of the same problem. Nothing is assigned, but `found_` keeps its value from the previous load, so a record that found XR001 still reports Found after the look-up of XR002 has failed. I set `found_` to false before the query runs, and it becomes true only together with the complete set of fields. This is a small change that a caller can notice, but only after an exception, and it brings a failed look-up into line with one that has no match.

For the fields, I fill a copy of the record and move it over `*this` once the last column is read. The alternative is a separate struct for the row's values, but it would repeat most of the members and need a second list of assignments that can drift from the first. The copy also carries over the members that the row does not supply, such as `resultCode_`, so a successful load leaves them as they were. The cost is a few shared `QString` copies per load, which is negligible next to a database call. In the XR002 example, the exception now destroys only the copy: the record keeps all of XR001's fields, with Found false.

The comparison with "N" stands in both `LoadExam` and `ISExamFixRate`. Since the purpose is that the fixed-rate answers agree, I put that test into one small file-local function that takes a row. `ISExamFixRate` then becomes a single return: true without a master, true without a row, otherwise whatever the flag says. That is the same result as its `fixed` variable gives today, and a Null flag still counts as fixed because it reads as empty text. The query and its `OtherSections::Nothing` argument do not change.

The request screens, such as the out-patient and in-patient ones, call `ISExamFixRate` with the current section's revenue id, so their prices do not move. The out-patient and exam build screens also call `LoadExam` directly. On success, and without a match, they get the same fields and the same Found as now. Any caller that reads `FixRate()` itself without checking `Found()` would still see the last exam's flag. That still has to be checked, but it belongs in those callers.

A test should ask about an unlisted exam straight after one flagged "N", because asking after a fixed-rate exam gives true under both versions and proves nothing. A second test should load one exam, make the next load throw, and then expect the error to arrive, `Found()` to be false, and the id, rates and flag to belong to the first exam. Making the procedure return a row without one of the rate columns is probably the most direct way, if the test database allows it.

@@ -3,12 +3,27 @@
 #include "lookups/exammasters.h"
 #include "lookups/sectionsetup.h"
 #include "platform/db/database.h"
+#include <utility>
 
 namespace talvir {
+
+namespace {
+
+// Whether the exam of this row takes no mark-ups: only the flag "N" allows
+// them, so a Null or empty flag is fixed-rate too.
+bool isFixRate(const db::Row& row)
+{
+    return row.text(QStringLiteral("FixRate")) != QLatin1String("N");
+}
+
+} // namespace
 
 void clsLoadExam::LoadExam(const QString& examId)
 {
     auto& s = session();
+    // Nothing is found until this exam's row is read whole: a look-up that
+    // fails must not pass the last exam off as the one asked for.
+    found_ = false;
     db::Result r;
     {
         // A pending OB ultrasound request is looked up in OB ultrasound
@@ -19,37 +34,38 @@
             s.gSectionRevenueId = s.gRevenueIdOB;
         r = userDb().call(QStringLiteral("RADIOLOGY..spRadio_LoadExamEntry"), {s.gSectionRevenueId, examId});
     }
-    if (r.empty()) {
-        found_ = false;
+    if (r.empty())
         return;
-    }
+    // The row is read into a copy, which takes this record's place only once
+    // every column is read: a column that cannot be read throws, and the
+    // record never holds fields of two exams. What the row does not supply
+    // (the result format) comes along with the copy.
+    clsLoadExam next = *this;
     const db::Row& row = r.first();
-    found_ = true;
-    examId_ = row.text(QStringLiteral("ExamID"));
-    exam_ = row.text(QStringLiteral("Exam"));
-    sectionId_ = row.text(QStringLiteral("SectionID"));
-    section_ = row.text(QStringLiteral("Section"));
+    next.examId_ = row.text(QStringLiteral("ExamID"));
+    next.exam_ = row.text(QStringLiteral("Exam"));
+    next.sectionId_ = row.text(QStringLiteral("SectionID"));
+    next.section_ = row.text(QStringLiteral("Section"));
     const char* rateColumns[] = {"RateA", "RateB", "RateC", "RateD", "RateE"};
     for (int i = 0; i < 5; ++i)
-        rates_[i] = row.toDouble(QString::fromLatin1(rateColumns[i]));
-    status_ = row.text(QStringLiteral("Status"));
-    reportGroup_ = row.text(QStringLiteral("ReportGroup"));
-    reportGroupName_ = row.text(QStringLiteral("ReportGroupName"));
-    classification_ =
+        next.rates_[i] = row.toDouble(QString::fromLatin1(rateColumns[i]));
+    next.status_ = row.text(QStringLiteral("Status"));
+    next.reportGroup_ = row.text(QStringLiteral("ReportGroup"));
+    next.reportGroupName_ = row.text(QStringLiteral("ReportGroupName"));
+    next.classification_ =
         row.isNull(QStringLiteral("Classification")) ? QStringLiteral("A") : row.text(QStringLiteral("Classification"));
-    fixRate_ = row.text(QStringLiteral("FixRate")) != QLatin1String("N");
+    next.fixRate_ = isFixRate(row);
+    next.found_ = true;
+    *this = std::move(next);
 }
 
 bool clsLoadExam::ISExamFixRate(const QString& revenueId, const QString& itemId)
 {
     // No window events run inside a look-up: a second key press could
     // otherwise price the grid again before this answer is in.
-    bool fixed = true;
     const auto r = readExamMaster(userDb(), session(), revenueId, itemId,
                                   QStringLiteral("COALESCE(FixRate, '') AS FixRate"), OtherSections::Nothing);
-    if (r && !r->empty())
-        fixed = r->first().text(QStringLiteral("FixRate")) != QLatin1String("N");
-    return fixed;
+    return !r || r->empty() || isFixRate(r->first());
 }
 
 void clsLoadExam::LoadExam_OtherDEtails(const QString& examId, const QString& revenueId)
@@ -75,7 +91,9 @@
 {
     clsLoadExam& exam = gLoadExam();
     exam.LoadExam(examCode);
-    return exam.FixRate();
+    // Without a match the record still holds the last exam's flag; the exam
+    // asked for is then fixed-rate, as ISExamFixRate answers.
+    return !exam.Found() || exam.FixRate();
 }
 
 } // namespace ModFunc
